HttpRequest::KeepAlive compares the whole value of the first Connection header, so "close, TE" on HTTP/1.1 keeps the connection and "keep-alive, Upgrade" on HTTP/1.0 drops it. The header is a comma-separated list and may be repeated. Each listed option should count, in any ASCII case and across repeated Connection headers, with "close" winning over "keep-alive", so the double honours what the peer asked for.

KeepAlive fetches one value with FindHeader("connection"), lowercases it and compares the complete string. For HTTP/1.0 the result is true only when that string equals "keep-alive", and for any other version it is true unless the string equals "close". The comment above the function even states that "keep-alive, Upgrade" does not count. HTTP defines Connection as a list of options, though, so a peer that names a second option gets the wrong answer. FindHeader also returns only the first header of a given name, so a "close" in a second Connection header goes unnoticed.

Two inputs show the difference. An HTTP/1.1 request with "Connection: close, TE" gives the value "close, te" today; that differs from "close", so KeepAlive returns true. With the list read element by element, "close" is found and the result is false. An HTTP/1.0 request with "Connection: keep-alive, Upgrade" returns false today and will return true. Both the RPC server and the web server use KeepAlive to decide whether to go on after an answer, so this result directly determines whether the connection stays open.

I want a small helper in the anonymous namespace, ListContains, that walks the commas, passes each element through Trim and AsciiLower, and compares it with the wanted option. A plain substring search would be shorter, but it would also match "close" inside a longer option such as "x-close". Making FindHeader join repeated headers would solve the second half of the problem, but its declared contract is to return the first value, and other lookups probably depend on that. KeepAlive will therefore loop over headers itself and gather two flags, one for "close" and one for "keep-alive".

The order of the decisions matters when both options appear. "close" has to win whatever the version, because a peer that announces it will not expect another answer on that connection. After that, HTTP/1.0 needs an explicit "keep-alive", while any other version stays open by default. Single-option values keep their present results: "close" is false for every version, "keep-alive" is true for every version, and a missing or empty header is false for HTTP/1.0 and true otherwise. Empty elements, as in "close," or ", close", are harmless, since an empty string matches neither option. The comment about comparing the whole value becomes false and has to be rewritten.

A test should pin down the two examples above, mixed case such as "TE , Close", and the longer option "x-close", which must leave an HTTP/1.1 connection open. It should also cover two separate Connection headers, "keep-alive" followed by "close", on both versions. On HTTP/1.1 that pair returns true today and will return false; on HTTP/1.0 it also changes from true to false. The signature of KeepAlive stays as it is, so callers need no adjustment.

@@ -20,6 +20,22 @@
     return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether the comma-separated |list| has |token| as one of its elements. Blanks around an element
+// and its ASCII case do not matter; |token| itself must be lower case.
+bool ListContains(const std::string& list, const std::string& token) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t count =
+        comma == std::string::npos ? std::string::npos : comma - start;
+    if (AsciiLower(Trim(list.substr(start, count))) == token)
+      return true;
+    if (comma == std::string::npos)
+      return false;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -115,15 +131,21 @@
   return nullptr;
 }
 
-// HTTP/1.0 keeps the connection only with "keep-alive", and any other version keeps it unless the
-// value is "close". The whole value is compared, so "keep-alive, Upgrade" does not count as
-// keep-alive.
+// The options of all Connection headers count together, each header being a comma-separated list.
+// "close" always ends the connection. Without it, HTTP/1.0 keeps the connection only with
+// "keep-alive", and any other version keeps it.
 bool HttpRequest::KeepAlive() const {
-  const std::string* connection = FindHeader("connection");
-  const std::string value = connection ? AsciiLower(*connection) : "";
-  if (version == "HTTP/1.0")
-    return value == "keep-alive";
-  return value != "close";
+  bool close = false;
+  bool keep_alive = false;
+  for (const auto& [header, value] : headers) {
+    if (AsciiLower(header) != "connection")
+      continue;
+    close = close || ListContains(value, "close");
+    keep_alive = keep_alive || ListContains(value, "keep-alive");
+  }
+  if (close)
+    return false;
+  return keep_alive || version != "HTTP/1.0";
 }
 
 bool HttpConnection::Fill() {
